The two layer selection menus use layer names as raw menu captions. A layer called "R&D" therefore appears as "RD" with an underlined letter, and a layer called just "-" becomes a separator line that cannot be chosen. Users pick layers by these entries, so such layers should appear under a readable name and stay selectable. Captions for other names must stay as they are.

The load fills both layer menus in one loop and passes each layer's `Name` from the layer table directly to `SetCaption`. A menu caption is not plain text, though. Under the usual Basic and Windows rules, a single "&" marks the following character as the access key and is not drawn, "&&" draws one ampersand, and a caption consisting only of "-" makes the item a separator. The runtime here models Basic menus, so `rt::Menu` probably follows the same rules, which should be confirmed there. A layer name is data that someone types, and nothing in the loop prepares it for that syntax.

Take layer 3 with the name "R&D". Today `M_SelLayC(3)` gets the caption "R&D", which displays as "RD" with the D underlined, and D becomes an unintended access key. With the conversion the caption is "R&&D", which displays as "R&D". Now take layer 31 with the name "-". Today `M_SelLayS(16)` gets "-" and turns into a separator. With the conversion it gets " -", which is no longer exactly the separator caption, so it stays an ordinary item that still reads as a dash.

I put the conversion into a small helper in the anonymous namespace beside `kNoOutline`, because both `SetCaption` calls need the same treatment. Changing the names in the layer table would be the wrong place: the table holds the real names, and other readers, such as lists, would probably then show doubled ampersands. Removing the ampersand from the caption would also avoid the access key, but the menu would still misstate the name. I leave the index arithmetic alone, so layers 0 to 15 still run upwards in the first menu and the second still runs backwards from layer 31.

Doubling every "&" is also right for a name that already contains two in a row: "A&&B" becomes "A&&&&B" and displays both characters as typed. A dash inside a longer name, as in "TOP-1", needs no change, because only the caption that equals "-" is special. An empty name still gives an empty caption. Names without an ampersand, other than the lone dash, come out unchanged. The one effect visible to code is that reading the caption back no longer gives the table's name for the affected layers. I expect selection to work by item index, but it is worth checking that nothing uses these captions as layer names.

A test should load a design whose layer table has "R&D" at layer 3 and "-" at layer 31, then check for "R&&D" on `M_SelLayC(3)` and " -" on `M_SelLayS(16)`. It should also check an ordinary name in each menu for an unchanged caption, and confirm that the table still holds the original names. Running the load a second time should give the same captions, since each one is built afresh from the table and never from the previous caption.

@@ -52,6 +52,20 @@
 // The same number serves as a raised error in Form_Load and as the message number
 // LoadDesignIntoWindow shows itself.
 constexpr int32_t kNoOutline = 11;
+
+// The menu caption that displays a layer's name as it stands in the layer table. In a caption a
+// single "&" marks the access key and is not drawn, so each one is doubled. A caption that is
+// exactly "-" makes the item a separator, which cannot be chosen; a leading blank prevents that.
+std::string LayerMenuCaption(const std::string& layerName) {
+  if (layerName == "-") return " -";
+  std::string caption;
+  caption.reserve(layerName.size());
+  for (const char c : layerName) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -264,9 +278,10 @@
     // The first menu lists layers 0 to 15 upwards, the second runs backwards: item 16 is captioned
     // with layer 31 and item 31 with layer 16.
     for (int16_t i = 0; i <= 15; ++i) {
-      M_SelLayC(i).SetCaption(layers[static_cast<size_t>(i)].Name);
+      M_SelLayC(i).SetCaption(LayerMenuCaption(layers[static_cast<size_t>(i)].Name));
       M_SelLayC(i).SetChecked(false);
-      M_SelLayS(static_cast<int16_t>(16 + i)).SetCaption(layers[static_cast<size_t>(31 - i)].Name);
+      M_SelLayS(static_cast<int16_t>(16 + i))
+          .SetCaption(LayerMenuCaption(layers[static_cast<size_t>(31 - i)].Name));
       M_SelLayS(static_cast<int16_t>(16 + i)).SetChecked(false);
     }
     const auto& current = frame::Startup().currentLayers;
